The TK7 stream simulator has a start delay option, the quiet time after the host opens the port and before the stream goes on, but our tests always leave it at zero. If the option stopped working, no test would fail.

Please add tests for it. They should show that the delay is kept at the first opening and again at a later one, and that the stream then goes on where it was. They should also show that the time waited is not made up with a burst, and that a fault byte before the first packet waits too.

The helper `given` builds the options for these tests, and today it fills in two fields, `stream` and `bytesPerSecond`. `startDelayMs` therefore keeps its default of 0, which means the host gets bytes as soon as the device notices the opening. The options header describes the field as quiet after the host opens the port, before the stream goes on. A simulator that ignored the field would behave exactly the same under options built this way, so the gap is in the tests, and I have no reason to think the simulator is wrong.

I give `given` a third parameter, `startDelayMs`, with a default of 0. Calls with one or two arguments build the same options as before, and a test that wants a delay states it next to the stream and the rate. Setting the field by hand in each new test would also work, but the helper already takes the rate in this way, and the delay is the same sort of setting.

The main choice is how to measure the quiet. One way is to open the port, read for a short time and expect nothing. That depends on the test thread running promptly: if it stalls for longer than the delay, bytes arrive and a correct simulator fails. I prefer to measure the time from just before the opening until the first byte has been read, and to set only a lower limit on it. A stall in the test thread can only make that time longer, so it cannot cause a false failure.

The lower limit needs some slack. The simulator runs on its own thread and its own clock, and the time it takes as the moment of opening probably differs a little from the moment the test sees. I use a delay of 400 ms and require at least 300 ms. A simulator that ignores the option sends its first byte within a few milliseconds on an idle machine, far below 300, so the slack does not hide the failure I am looking for.

The timed helper has to do the opening itself, because the clock must start before it. `PtyClient` opens its path in the constructor, so I construct it with an empty path. That open fails and leaves the client closed, and the helper then makes the first real opening. If I passed the real path to the constructor, the helper would close and reopen the port, and the simulator might count its delay from the earlier opening.

The first new test runs at 2000 bytes a second and opens the port twice. After the first wait it compares the first 300 bytes with the start of the stream. It then closes the port, waits 150 ms for the device to notice, and takes what `sent()` holds at that point. The second opening must wait again and then deliver the 100 bytes that follow that position. I compare with `sent()` and not with the 300 bytes read, because the device may have written a few more bytes before it noticed the close.

There is a less obvious mistake this test should catch. If the byte rate were counted from the opening and not from the end of the delay, the wait would be correct but the device would then owe 400 ms of output, which is 800 bytes at this rate, and could send it in one burst. With the rate counted from the end of the delay, about 200 bytes go out in the first 100 ms after the first write. The test adds up the write marks in that window and requires fewer than 400 bytes, which leaves room for a late wake-up and still rejects the 800.

The second new test combines the delay with an `UnknownId` fault at packet 0. That fault puts one byte, here 0xEE, just before the packet, so it is the first byte the host should ever receive. Code that sent the fault byte at the opening and delayed only the packets would be wrong, and a test without faults would not show it. The expected output is 0xEE followed by the 22 bytes of `kStream`, with the wait measured up to the 0xEE.

In that test I also turn `repeat` off, so the output has a definite end. After the 23 bytes the host should read nothing for another 100 ms, `finished()` should be true, and `packetsSent()` should be 5. The extra byte does not count as a packet, since the header counts packets begun and describes this fault as a byte before one.

I leave negative delays alone, because the header does not say what they mean and a test would only fix a guess. The file needs `<chrono>` for the clock, and I include it directly. The two tests add roughly a second and a half of running time, most of it the three waits of 400 ms, which I think is acceptable for an option that is otherwise untested here.

@@ -4,6 +4,7 @@
 #include "runfiles/RunFileFormat.h"
 
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,15 +26,32 @@
     explicit Line(devsim::Tk7StreamOptions o) : sim(std::move(o)), path(sim.start()) {}
 };
 
-devsim::Tk7StreamOptions given(const QByteArray &stream, int rate = devsim::kLineBytesPerSecond)
+devsim::Tk7StreamOptions given(const QByteArray &stream, int rate = devsim::kLineBytesPerSecond,
+                               int startDelayMs = 0)
 {
     devsim::Tk7StreamOptions o;
     o.stream = stream;
     o.bytesPerSecond = rate;
+    o.startDelayMs = startDelayMs;
     return o;
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A start delay, and the least of it the host must see (the device notices an
+// opening on its own thread).
+constexpr int kStartDelayMs = 400;
+constexpr int kLeastQuietMs = 300;
+
+// Opens the port and reads one byte into first; the milliseconds from just
+// before the opening until then.
+int64_t msToFirstByte(PtyClient &host, const QString &path, QByteArray &first)
+{
+    const auto from = std::chrono::steady_clock::now();
+    host.open(path);
+    first = host.read(1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
 
 } // namespace
 
@@ -82,6 +100,39 @@
     }
 }
 
+TEST(Tk7Stream, WaitsTheStartDelayAtEachOpening)
+{
+    QByteArray stream;
+    for (int i = 0; i < 20; ++i)
+        stream += kStream;
+    Line l(given(stream, 2000, kStartDelayMs));
+    ASSERT_FALSE(l.path.isEmpty()) << l.sim.errorString().toStdString();
+    PtyClient host{QString()}; // not open yet
+    QByteArray first;
+    EXPECT_GE(msToFirstByte(host, l.path, first), kLeastQuietMs);
+    first += host.read(299);
+    EXPECT_EQ(first, stream.left(300));
+
+    // The delay is not made up: about 200 bytes in the first 100 ms, not the
+    // 800 of the time waited.
+    const std::vector<devsim::WriteMark> w = l.sim.writes();
+    ASSERT_FALSE(w.empty());
+    int64_t early = 0;
+    for (const devsim::WriteMark &m : w)
+        if (m.ns - w[0].ns < 100'000'000)
+            early += m.bytes;
+    EXPECT_LT(early, 400);
+
+    // Opened again, it waits again and goes on where it was.
+    host.close();
+    sleepMs(150);
+    const QByteArray sent = l.sim.sent();
+    QByteArray more;
+    EXPECT_GE(msToFirstByte(host, l.path, more), kLeastQuietMs);
+    more += host.read(99);
+    EXPECT_EQ(more, (stream + stream).mid(sent.size(), 100));
+}
+
 TEST(Tk7Stream, FaultsAtTheirPacketsAndSilenceAfterAStreamSentOnce)
 {
     devsim::Tk7StreamOptions o = given(kStream + kStream);
@@ -106,6 +157,22 @@
     EXPECT_EQ(l.sim.packetsSent(), 10);
 }
 
+TEST(Tk7Stream, AFaultBeforeTheFirstPacketWaitsTheStartDelayToo)
+{
+    devsim::Tk7StreamOptions o = given(kStream, devsim::kLineBytesPerSecond, kStartDelayMs);
+    o.repeat = false;
+    o.faults.push_back({Tk7StreamFault::Kind::UnknownId, 0, 0xEE});
+    Line l(o);
+    PtyClient host{QString()}; // not open yet
+    QByteArray all;
+    EXPECT_GE(msToFirstByte(host, l.path, all), kLeastQuietMs);
+    all += host.read(kStream.size());
+    EXPECT_EQ(all, bytes({0xEE}) + kStream);
+    EXPECT_TRUE(host.readFor(100).isEmpty());
+    EXPECT_TRUE(l.sim.finished());
+    EXPECT_EQ(l.sim.packetsSent(), 5);
+}
+
 TEST(Tk7Stream, SendsTheStreamOfARawRunFile)
 {
     devsim::Tk7StreamOptions o;
